When a page of blobs from a log ends because the next blob would exceed the page's byte limits, that next blob is still read in full from the database and then thrown away. The next request reads it again. The row-bytes limit exists to bound what one page holds in memory, and a single large blob just past the end defeats it. The code's own comment claims such a blob is never loaded. Please make that true: a blob left out of a page should not have its bytes read. The pages returned must stay the same.

`blobs_after` steps through the blobs of a log in order of `seq`, adds up their sizes, and stops once `total` exceeds `max_bytes` or `in_rows` exceeds `max_row_bytes`. The comment above the query says that the size column is read before the data, so a blob left out of the page is never loaded. That reasoning is wrong. The order in which our code calls the column accessors does not decide what SQLite loads.

SQLite evaluates the whole select list while it steps onto a row. By the time `s.step()` returns true, a `data` column in that list has already been assembled in memory, overflow pages included, even if nobody calls `s.bytes(3)`. The loop can only notice that a blob is too big after stepping onto its row, so the `break` comes after the expensive read. The log service passes a separate limit for bytes kept in rows, which suggests that memory per page matters to the server.

Take `max_row_bytes` of 1000, a large `max_bytes`, and two blobs kept in their rows, with seq 1 of 400 bytes and seq 2 of 50,000,000 bytes. Today the first step gives `in_rows` 400 and seq 1 goes into the page. The second step loads all 50,000,000 bytes, `in_rows` becomes 50,000,400, and the loop breaks and discards them. A call with `after` 1 then loads seq 2 again, this time to return it, because an empty page always accepts its first blob. With the new code the first call reads only the 400 bytes of seq 1, and seq 2 is loaded once, by the second call. Both calls return the same pages as before.

The fix is to leave `data` out of the query that chooses the page and to read the bytes afterwards, only for the blobs that were chosen. The walk still selects `seq`, `device`, `size` and `file`, which is all the two limits need. The alternative of computing running totals in SQL would move the stopping rule, including its exception for the first blob, into a window expression that is harder to follow than the present loop. Reordering the columns would not help, since SQLite loads every selected column anyway.

The second query looks up one row by log and seq, and the table's unique constraint on that pair makes the lookup cheap. A page can hold many blobs, so I want to prepare this query once and rerun it. SQLite refuses new bindings on a statement that has been stepped and not reset, so `Stmt` needs a small `reset()`. The log name stays bound across runs and only the seq changes. Resetting also releases SQLite's copy of the previous blob before the next one is loaded, so apart from the page itself there is at most one extra copy of a blob at a time.

Rows whose bytes lie in a blob file need no second read, because `StoredBlob` documents `data` as empty in that case. The walk still takes `file` from the row, and its index moves from 4 to 3 now that `data` is gone, so both the null check and the accessor have to follow. For a blob in a file, `in_rows` stays unchanged while `total` still grows, exactly as now. If a chosen row cannot be found by the second query, the call fails with an error rather than returning an empty blob. That should not happen, since the owner of a `ServerDb` serialises its calls.

I prepare the second statement only after the walk has finished. An early `break` leaves the first statement on its row, which keeps its read snapshot open, so the bytes come from the same state of the database as the sizes. The extra cost is one indexed lookup per blob kept in its row, which is small next to copying the blob.

A test should store a small blob followed by a very large one, ask for a page whose `max_row_bytes` admits only the first, and check that the page holds only that blob with its exact bytes. Where SQLite's memory statistics are enabled, the test can also reset the high-water mark before the call and check that it rises by far less than the large blob's size. A second case should mix blobs kept in rows with blobs kept in files, and check `seq`, `device`, `data`, `file` and `size` for each, since the column indexes shift.

@@ -121,6 +121,13 @@
     return {};
   }
 
+  // Makes the statement ready to run again from its start. Its arguments stay bound until they
+  // are bound anew; SQLite's copy of the row it stood on is let go.
+  Stmt& reset() {
+    if (ok()) rc_ = sqlite3_reset(stmt_);
+    return *this;
+  }
+
   std::int64_t int64(int col) const { return sqlite3_column_int64(stmt_, col); }
   bool is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
   std::string bytes(int col) const {
@@ -140,6 +147,21 @@
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
 };
+
+// Reads the data of the blobs in `page` that keep their bytes in their rows; the bytes of the
+// others lie in their blob files, and their data stays empty. One statement serves them all, so
+// SQLite holds its own copy of no more than one blob at a time.
+Status read_row_bytes(sqlite3* db, std::string_view log, std::vector<StoredBlob>& page) {
+  Stmt row(db, "SELECT data FROM blobs WHERE log = ?1 AND seq = ?2");
+  row.text(1, log);
+  for (StoredBlob& blob : page) {
+    if (!blob.file.empty()) continue;
+    if (!BRINDO_TRY(row.reset().integer(2, blob.seq).step()))
+      return fail("sync server database: no row for blob " + std::to_string(blob.seq));
+    blob.data = row.bytes(0);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -337,9 +359,11 @@
                                                       std::int64_t max_bytes,
                                                       std::int64_t max_items,
                                                       std::int64_t max_row_bytes) {
-  // The size column is read before the data, so a blob left out of the page is never loaded.
-  Stmt s(db_,
-         "SELECT seq, device, size, data, file FROM blobs WHERE log = ?1 AND seq > ?2 "
+  // SQLite loads every selected column as it steps onto a row, whether or not it is then asked
+  // for. So this walk, which steps onto the first blob past the page too, selects no data: the
+  // bytes are read afterwards, for the blobs in the page alone.
+  Stmt s(db_,
+         "SELECT seq, device, size, file FROM blobs WHERE log = ?1 AND seq > ?2 "
          "ORDER BY seq LIMIT ?3");
   s.text(1, log).integer(2, after).integer(3, max_items);
   std::vector<StoredBlob> page;
@@ -347,10 +371,11 @@
   std::int64_t in_rows = 0;
   while (BRINDO_TRY(s.step())) {
     total += base64_size(s.int64(2));
-    if (s.is_null(4)) in_rows += s.int64(2);
+    if (s.is_null(3)) in_rows += s.int64(2);
     if (!page.empty() && (total > max_bytes || in_rows > max_row_bytes)) break;
-    page.push_back(StoredBlob{s.int64(0), s.bytes(1), s.bytes(3), s.bytes(4), s.int64(2)});
-  }
+    page.push_back(StoredBlob{s.int64(0), s.bytes(1), {}, s.bytes(3), s.int64(2)});
+  }
+  BRINDO_TRY(read_row_bytes(db_, log, page));
   return page;
 }
 
